The touch tests time a finger's press with the real clock. On a slow machine a press that a test puts down to the finger's movement can just as well come from the finger having been held long enough, so the test passes without proving what it says. The result should not depend on how fast the machine runs. The tests should also pin down the other ways a press is decided: a tap that lasts longer than one frame, a finger held still, a movement too small to count, and a second finger landing before any press.

The fixture's `Frame()` hands `backend->Now()` to `Input::BeginFrame`, and that argument is what times a finger's press. The back end's clock is real time. The time between two frames in a test is therefore whatever the machine took to get from one call to the next, and nothing in the test controls it.

This matters because `Input` has more than one reason to turn the first finger into a press. The finger moves `kTouchSlop` pixels, which is 10, or it stays down for `kTouchHold` seconds, which is 0.12, or it lifts. A second finger that lands before any of these leaves no press at all. Two of these outcomes compete on time, so a test about one of them has to know how much time has passed.

`ASecondFingerEndsTheFirstFingersPress` shows the weakness. Finger 1 lands at 0.1, 0.1 of a 200 by 100 window, which is pixel (20, 10), and a frame runs. The finger then moves to 0.3, 0.1, which is (60, 10), and another frame runs. The comment credits the press to the slop, and on a fast machine that is right, because 40 pixels is well over 10. If the process stalls for 0.2 seconds between the two frames, `BeginFrame` is given a time 0.2 seconds after the landing, which is more than 0.12. The hold can then make the press, still at (20, 10), and the checks pass for a reason the test does not name.

I want the fixture to own the time it gives to `Input`. `BeginFrame` takes seconds with any origin, so a counter that starts at zero is a legitimate clock. `Frame()` advances `now` by a sixtieth of a second by default, and a test that needs a longer gap passes it. With the same stall of 0.2 real seconds, `Input` is still told that a sixtieth has passed, so only the movement can explain the press.

The alternative is to keep the real clock and sleep where the hold is wanted. That covers the hold, since sleeping longer than 0.12 seconds is easy, but it cannot guarantee the opposite case. A check that no press has come yet would fail whenever the machine paused too long between two frames. The new checks are mostly of that negative kind, so a sleep would turn a quiet weakness into an occasional failure.

The script test has to keep the back end's clock. `SetInputScript` feeds its events at times counted on that clock, and the test waits for them with `WaitEvents`. `PollEvents` still runs against the real back end inside `Frame()`, so the script's timing does not change. The two clocks now differ, so the comment beside `SetInputScript` says which one the script follows. The script's tap lands and lifts at time 0, so its press does not depend on the hold.

In the existing second-finger test I add a small step before the large one. The finger goes from (20, 10) to 0.12, 0.1, which is (24, 10). Those 4 pixels are under the slop, and only a sixtieth of a second has passed since the landing, so the button must still be up. The move to (60, 10) comes another sixtieth later, at about 0.033 seconds, still far below 0.12. The checks that follow stay as they are, including the one that puts the press at the landing place rather than at an intermediate position.

A tap that spans two frames deserves its own case. Finger 4 lands at 0.25, 0.5, pixel (50, 50), and the first frame shows no button. It lifts before the second frame, which must show the press at (50, 50). `Input` shows at most one change of the button per frame, so the release belongs to the third frame. The elapsed time is a sixtieth of a second, so the lift is the only rule that can be responsible.

The hold case uses the same landing place and sends nothing more from the finger. A frame half of `kTouchHold` later, at 0.06 seconds, must show no press. The next frame advances by a whole `kTouchHold`, which brings the total to 0.18 seconds, and must show the press at (50, 50). I stay away from exactly 0.12, because whether that instant counts is a detail of the comparison and of floating-point sums, not something this test should fix.

The last case is a second finger that lands while the first is still waiting. Both touches are there and the button is up. I then move finger 1 far past the slop and let twice `kTouchHold` go by, so that either rule would fire if the first finger were still a candidate. Neither may do so. Lifting both fingers must not count as a tap either, and I check that in the frame of the lift and in the frame after it, so a press held back by a frame would be caught too.

After the fingers are gone, that test taps once more with finger 3 and expects a press at (50, 50). Without this, an `Input` that stopped listening to fingers altogether after a gesture would pass every negative check. I run one extra frame after the lifts before this tap, because a touch is still reported as `Ended` in the frame where it lifts, and I want the screen to be clear of touches first.

The fixture's clock begins at zero for each test, since it is a member of the fixture, so no test inherits time from another. The default step keeps the plain `Frame()` calls valid. The cases rest on the documented behaviour of `Input`, and the real SDL queue still carries the finger events, which is what these tests are for.

@@ -3,7 +3,8 @@
 // fingers and no fingers of the mouse, the first finger drives the pointer in the engine's
 // input (a tap shorter than a frame is a press and then a release, as a click), a second
 // finger ends that press, and an input script's events arrive through the same queue at their
-// times.
+// times. The frames' times are the test's own, so that what makes a finger's press (its move,
+// its hold or its lift) does not depend on how fast the machine runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     Frame();  // what opening the window queued
   }
   engine::Input& input() { return world.input(); }
-  void Frame() {
-    input().BeginFrame(backend->Now());
+  // One frame, `seconds` after the last one by the input's clock (no real time need pass).
+  void Frame(double seconds = 1.0 / 60.0) {
+    now += seconds;
+    input().BeginFrame(now);
     backend->PollEvents(input());
   }
   void Push(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -41,6 +44,7 @@
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  double now = 0.0;  // the time of the last frame, as the input was told
   engine::World world;
   std::unique_ptr<backends::SdlGlBackend> backend;
 };
@@ -68,9 +72,36 @@
   EXPECT_FALSE(input().GetMouseButtonDown());
 }
 
+TEST_F(SdlTouch, ATapOverTwoFramesIsPressedWhenItLifts) {
+  Push(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  Frame();
+  EXPECT_FALSE(input().GetMouseButton());
+  Push(SDL_FINGERUP, 4, 0.25f, 0.5f);
+  Frame();
+  EXPECT_TRUE(input().GetMouseButtonDown());
+  EXPECT_EQ(input().pointerPosition(), glm::vec2(50, 50));
+  Frame();
+  EXPECT_TRUE(input().GetMouseButtonUp());
+  EXPECT_FALSE(input().GetMouseButton());
+}
+
+TEST_F(SdlTouch, AFingerHeldStillIsPressedOnceTheHoldHasPassed) {
+  Push(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  Frame();
+  EXPECT_FALSE(input().GetMouseButton());
+  Frame(engine::Input::kTouchHold / 2);
+  EXPECT_FALSE(input().GetMouseButton()) << "not before the hold has passed";
+  Frame(engine::Input::kTouchHold);
+  EXPECT_TRUE(input().GetMouseButtonDown());
+  EXPECT_EQ(input().pointerPosition(), glm::vec2(50, 50));
+}
+
 TEST_F(SdlTouch, ASecondFingerEndsTheFirstFingersPress) {
   Push(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
   Frame();
+  Push(SDL_FINGERMOTION, 1, 0.12f, 0.1f);  // 4 pixels, within the slop
+  Frame();
+  EXPECT_FALSE(input().GetMouseButton());
   Push(SDL_FINGERMOTION, 1, 0.3f, 0.1f);  // past the slop: the press, at the landing place
   Frame();
   EXPECT_TRUE(input().GetMouseButtonDown());
@@ -87,6 +118,31 @@
       << "the pointer stays put";
 }
 
+TEST_F(SdlTouch, ASecondFingerBeforeThePressLeavesNoPress) {
+  Push(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
+  Frame();
+  Push(SDL_FINGERDOWN, 2, 0.8f, 0.8f);
+  Frame();
+  EXPECT_EQ(input().touchCount(), 2);
+  EXPECT_FALSE(input().GetMouseButton());
+  Push(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  Frame(2 * engine::Input::kTouchHold);  // past the slop and the hold
+  EXPECT_FALSE(input().GetMouseButton());
+  Push(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  Push(SDL_FINGERUP, 2, 0.8f, 0.8f);
+  Frame();
+  EXPECT_FALSE(input().GetMouseButtonDown()) << "the lift is no tap";
+  Frame();
+  EXPECT_FALSE(input().GetMouseButtonDown());
+  EXPECT_EQ(input().touchCount(), 0);
+  // With every finger lifted, the next one drives the pointer again.
+  Push(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  Push(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  Frame();
+  EXPECT_TRUE(input().GetMouseButtonDown());
+  EXPECT_EQ(input().pointerPosition(), glm::vec2(50, 50));
+}
+
 TEST_F(SdlTouch, AnInputScriptsEventsComeThroughTheQueueAtTheirTimes) {
   std::vector<engine::ScriptEvent> events;
   ASSERT_TRUE(
@@ -95,7 +151,9 @@
                                "0.3 mouse-down right 10 20\n"
                                "0.3 wheel 1\n",
                                events));
-  backend->SetInputScript(events);  // its clock starts at the next poll
+  // The script goes by the back end's real clock, not by the frames' times; it starts at the
+  // next poll.
+  backend->SetInputScript(events);
   Frame();
   ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).position, glm::vec2(100, 50));
